MemCopy, MemMove, MemFill and MemCompare handle a single byte per loop step, however long the block is. In the Windows release exe these routines stand in for the C library's own, so large buffers pay for that everywhere. Make the four of them work in machine words on longer blocks: filling at any address, and copying, moving and comparing whenever both ranges are aligned alike. Results must stay exactly as they are, including overlapping moves and the -1, 0 or 1 from comparing, and no byte outside the given ranges may be read or written.

The four block routines share one shape today: a loop over count with an index, touching one unsigned char per step. MemCopy and MemFill store one byte per step, MemMove does the same in whichever direction is safe, and MemCompare loads one byte from each side. That is correct and easy to read, but the number of steps equals the number of bytes. The release exe has no C run-time and these routines take the place of memcpy and its relatives there, so no faster library version hides behind them.

An optimizer might vectorize some of these loops, but I do not want to depend on that. It varies with the optimization level, and a build tuned for size would probably keep the plain loop. The source can express the wider step itself, in portable C++ apart from one type attribute, and then the gain no longer depends on compiler flags.

The unit I choose is size_t, which is 8 bytes on a 64-bit target and 4 bytes on a 32-bit one. Everything is derived from sizeof, so neither width is hard-coded. Vector intrinsics would move more per step, but they would tie the routines to one processor family, and the comment at the top of the file promises portable code.

Reading arbitrary memory as size_t raises the aliasing rule. If a caller has an array of uint32_t and the fill writes it through a plain size_t lvalue, GCC and Clang may assume that the two accesses are unrelated and reorder them once the routine is inlined. The usual escape is a small memcpy, which is no use here, because in the release exe memcpy is this very code and could end up calling itself. The may_alias attribute on a typedef says directly what is meant. MSVC lacks the attribute but makes no such type-based assumption, so a plain typedef serves there.

Alignment is the second rule. A misaligned word access is undefined behaviour in C++, even where the processor tolerates it, so words are only touched on word boundaries. For a fill this is always achievable: store single bytes up to the next boundary, then words, then the remaining bytes. With two ranges, one set of leading bytes can align both only if both addresses lie equally far past a boundary. When they do not, I keep the byte loop. Merging shifted words would cover that case too, but it depends on byte order and adds much more code.

The equal-offset condition also settles overlap in MemMove. If two addresses have the same remainder modulo the word size, their distance is a multiple of it, so they are either the same address or at least one full word apart. A word store can therefore never destroy source bytes that a later step still has to read, provided the direction is right. The existing d < s test already picks the direction, so it stays as it is, and only the loops beneath it become calls.

The backward case mirrors the forward one. It starts at the ends of both ranges, copies single bytes down until the end pointers reach a boundary, continues with words, and finishes with the remaining bytes at the front. Moving 40 bytes from an aligned buf to buf + 8 on a 64-bit target takes five word steps from the top, where the present loop takes 40 byte steps. Moving the same 40 bytes from buf to buf + 1 finds offsets 0 and 1, so it goes byte by byte from the back exactly as it does now.

MemCompare needs the most care, because it reports an order and not just equality. On a little-endian machine, comparing two differing words as numbers would let the highest-addressed byte decide. Take two aligned 40-byte blocks that first differ at index 17, with 0x10 against 0x80, and differ again at index 18, with 0x02 against 0x01. The present loop returns -1 at index 17. A numeric comparison of the word at 16 would weigh byte 18 above byte 17 and give 1.

So words only serve to skip equal stretches. In that example the words at 0 and 8 match, the word at 16 does not, and the byte comparison takes over from offset 16 and returns -1 at the same byte as before. The byte comparison becomes a helper, because it is needed both for the leading bytes and for whatever follows the last equal word. Bytes still compare as unsigned, and byte order never enters the result.

For MemFill the word is the fill byte repeated in every position. Dividing the largest size_t by 0xFF gives a word with 1 in each byte, and multiplying that by the byte spreads it without a carry. The value has to be cut to its low byte before the multiplication, otherwise a value such as -1 would spoil the pattern. Filling 100 bytes at an address 3 past an 8-byte boundary then takes 5 single bytes, 11 words and 7 single bytes, which is 23 stores where there are 100 today.

Short blocks should not pay for the setup, so words are used only from four words up, which is 32 bytes on a 64-bit target. At that size at most 7 bytes go to alignment, which still leaves at least three whole words. The threshold also includes 32-byte digests, which is the size of a SHA-256 hash; the kept-copy code compares hashes through MemCompare. A count of 0 falls through to a loop that does nothing, as today.

No range is exceeded. Each word loop runs only while at least a full word of count remains, and the leading bytes are always fewer than the threshold guarantees. MemCompare may now read a few bytes past the first difference, but only inside the count that the caller has vouched for, so that is not visible in the result.

Two comments have to follow the code. The one above MemCopy says that it copies byte by byte, which stops being true, though the ban on overlap remains. The one at the top should mention that block work goes by words. The remark there about turning off loop-pattern replacement matters just as much as before, since a compiler could recognise a word loop as a copy or a fill too.

The existing tests in clib_test already compare MemMove with the host library at various shifts, and those results must stay the same. What is worth pinning down in addition is the new boundaries: counts just below, at and above four words, every starting offset within a word on each side, moves by exactly one word in both directions, guard bytes around a fill, and comparisons with the first difference in the leading bytes, inside a word and in the last bytes, including a second, opposite difference later in the same word.

@@ -1,16 +1,110 @@
 // The product's own copies of the C-library routines it uses (portable: no Win32, no C library).
 // Built with loop-pattern replacement off (base/module.mk): the compiler must not turn these loops
 // back into calls to memcpy or memset, which are these very routines in the release exe.
+// Copy, move, fill and compare go a machine word at a time on longer blocks where the alignment
+// allows it, and byte by byte for the rest.
 #include "base/clib.h"
 
-// Copies byte by byte, front to back, so the two ranges must not overlap; MemMove handles overlap.
+namespace {
+
+// One machine word, laid over memory of any type. With plain size_t, GCC and Clang could assume that
+// a store through it leaves a caller's uint32_t alone, and reorder the two. MSVC lacks the attribute
+// and makes no such assumption.
+#if defined(__GNUC__) || defined(__clang__)
+typedef size_t __attribute__((__may_alias__)) Word;
+#else
+typedef size_t Word;
+#endif
+
+const size_t kWordSize = sizeof(Word);
+// Shorter blocks go byte by byte: lining them up would cost more than the words save.
+const size_t kWordThreshold = 4 * kWordSize;
+// A word with 1 in every byte; times a byte value, it holds that value in every byte.
+const size_t kOneInEveryByte = SIZE_MAX / 0xFF;
+
+size_t LoadWord(const unsigned char* p)
+{
+    return *reinterpret_cast<const Word*>(p);
+}
+
+void StoreWord(unsigned char* p, size_t word)
+{
+    *reinterpret_cast<Word*>(p) = word;
+}
+
+size_t BytesPastBoundary(const unsigned char* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % kWordSize;
+}
+
+// 0 when p is on a word boundary already.
+size_t BytesToBoundary(const unsigned char* p)
+{
+    return (kWordSize - BytesPastBoundary(p)) % kWordSize;
+}
+
+// Two ranges can be walked by aligned words only when both start equally far past a boundary. They
+// are then the same address or at least a whole word apart, so in an overlapping move no word store
+// reaches source bytes that are still to be read.
+bool CanUseWords(const unsigned char* a, const unsigned char* b, size_t count)
+{
+    return count >= kWordThreshold && BytesPastBoundary(a) == BytesPastBoundary(b);
+}
+
+void CopyForward(unsigned char* d, const unsigned char* s, size_t count)
+{
+    if (CanUseWords(d, s, count)) {
+        for (size_t head = BytesToBoundary(d); head > 0; --head, --count)
+            *d++ = *s++;
+        for (; count >= kWordSize; count -= kWordSize) {
+            StoreWord(d, LoadWord(s));
+            d += kWordSize;
+            s += kWordSize;
+        }
+    }
+    for (; count > 0; --count)
+        *d++ = *s++;
+}
+
+// The mirror image: starts at the ends of both ranges and works down.
+void CopyBackward(unsigned char* d, const unsigned char* s, size_t count)
+{
+    bool words = CanUseWords(d, s, count);
+    d += count;
+    s += count;
+    if (words) {
+        for (size_t tail = BytesPastBoundary(d); tail > 0; --tail, --count)
+            *--d = *--s;
+        for (; count >= kWordSize; count -= kWordSize) {
+            d -= kWordSize;
+            s -= kWordSize;
+            StoreWord(d, LoadWord(s));
+        }
+    }
+    for (; count > 0; --count)
+        *--d = *--s;
+}
+
+int CompareBytes(const unsigned char* x, const unsigned char* y, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Bytes compare as unsigned, and the answer is only -1, 0 or 1.
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Copies front to back, by words where it can. The two ranges must not overlap; MemMove handles
+// overlap.
 // A count of 0 copies nothing.
 void* MemCopy(void* dest, const void* src, size_t count)
 {
     unsigned char* d = static_cast<unsigned char*>(dest);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < count; ++i)
-        d[i] = s[i];
+    CopyForward(d, s, count);
     return dest;
 }
 
@@ -20,14 +114,11 @@
     const unsigned char* s = static_cast<const unsigned char*>(src);
     // With dest below src, a forward copy reads each byte before it is overwritten. Otherwise the
     // copy runs back to front: moving 3 bytes from buf to buf + 1 forward would spread buf[0] over
-    // all three.
-    if (d < s) {
-        for (size_t i = 0; i < count; ++i)
-            d[i] = s[i];
-    } else {
-        for (size_t i = count; i > 0; --i)
-            d[i - 1] = s[i - 1];
-    }
+    // all three. Word steps are as safe as byte steps here; see CanUseWords.
+    if (d < s)
+        CopyForward(d, s, count);
+    else
+        CopyBackward(d, s, count);
     return dest;
 }
 
@@ -35,8 +126,18 @@
 void* MemFill(void* dest, int value, size_t count)
 {
     unsigned char* d = static_cast<unsigned char*>(dest);
-    for (size_t i = 0; i < count; ++i)
-        d[i] = static_cast<unsigned char>(value);
+    unsigned char byte = static_cast<unsigned char>(value);
+    if (count >= kWordThreshold) {
+        for (size_t head = BytesToBoundary(d); head > 0; --head, --count)
+            *d++ = byte;
+        size_t pattern = kOneInEveryByte * byte;
+        for (; count >= kWordSize; count -= kWordSize) {
+            StoreWord(d, pattern);
+            d += kWordSize;
+        }
+    }
+    for (; count > 0; --count)
+        *d++ = byte;
     return dest;
 }
 
@@ -44,12 +145,19 @@
 {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < count; ++i) {
-        // Bytes compare as unsigned, and the answer is only -1, 0 or 1.
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+    size_t done = 0;
+    if (CanUseWords(x, y, count)) {
+        size_t head = BytesToBoundary(x);
+        int order = CompareBytes(x, y, head);
+        if (order != 0)
+            return order;
+        done = head;
+        // Words only skip what is equal. Which side is less is left to the bytes: as a number, a
+        // little-endian word would let its last byte decide instead of its first.
+        while (count - done >= kWordSize && LoadWord(x + done) == LoadWord(y + done))
+            done += kWordSize;
+    }
+    return CompareBytes(x + done, y + done, count - done);
 }
 
 const void* MemFindByte(const void* data, int value, size_t count)
